A setting word carries exactly one name today, so giving several settings the same value means repeating it: `out1=10000000 out2=10000000`, or `on` twice for the two low-power settings. In a script, one of the copies is easily missed when the value changes. Please let a word name several settings separated by commas before the `=`, as in `out1,out2=10000000`, with each of them taking the value. Every named setting should be checked as if it had its own word, and a refusal should say which one it concerns. Words with a single name must give the results and refusal texts they give now.

The limit comes from how `parseSettings` treats the text before the equals sign. It takes `assignment.substr(0, equals)` as one name and passes it whole to `findRow`. A comma there has no meaning, so `out1,out2` is looked up as a single setting name, and no row is called that.

For `out1,out2=10000000`, the present lines therefore produce no value and one refusal, which starts with `'out1,out2=10000000': unknown setting 'out1,out2'` and goes on with the list of known names. The user has named two real settings and is told that the two together are one unknown setting. With the new lines the same word gives two values, one for `out1` and one for `out2`, each read from the text `10000000`, and no refusal.

I put the loop over names inside the existing loop over words and keep the order of the checks: known name, duplicate, value. Each name goes through `findRow`, `findValue` and `readSettingValue` just as a single name does now. Reading the value once and copying it to the other settings would be wrong, because `readSettingValue` takes the row's id and different settings can read the same text differently. `fll,out1=on` is a good example: `on` suits the switch, while the frequency has to refuse it.

Splitting at commas already exists in the code that reads the `gnss=` value, where the `while` loop steps from comma to comma with `std::min` and `start`. I don't want a second copy of that arithmetic, so I move it into a small helper, `splitAtCommas`, which returns the pieces as `std::string_view`. The satellite-system code then loops over those pieces. It still looks at the names in the same order and stops at the first unknown one, so its results do not change.

Empty pieces matter in both uses. The helper keeps the `<=` comparison, so a trailing comma yields a final empty piece, and empty text yields one empty piece rather than none. For `gnss=gps,` the empty name still matches no satellite system and is refused. For `out1,=5` the second name is empty and gets the unknown-setting refusal, while `out1` is judged separately. A word such as `=5` still gives exactly one refusal for the name `''`, which would be lost if the helper returned an empty vector for empty text.

The refusal for a bad value needs care. Today it is `assignment + ": " + read.refusal`, which for a group would print the same whole word for every refused name and leave open which setting is meant. I build it from the name, an equals sign and the value text instead. `out1=12a` still gives `out1=12a: not a number`, because with one name those parts add up to the original word. `out1,out2=12a` gives `out1=12a: not a number` and `out2=12a: not a number`. The unknown-setting refusal keeps quoting the whole word, since it already names the unknown part separately.

Duplicates need no new rule. Each accepted value goes into `parsed.values` before the next name is examined, so `out1,out1=10000000` gives one value and the refusal `out1: given more than once`, the same outcome as two separate words. A group that repeats a setting from an earlier word is caught the same way. The combination check runs after all words and looks at accepted values, so it does not matter whether those values came from one word or from several.

A group can be accepted in part. `fll,ppz=off` stores a value for `fll` and adds a refusal for `ppz`, where the present lines give one refusal for `fll,ppz`. That matches what `fll=off ppz=off` does today, and it lets one run report every mistake. The control program passes its words straight to `parseSettings`, and it probably checks `refusals` before sending anything, which is worth confirming. Its usage text, if it describes the NAME=VALUE form, probably deserves a mention of the comma form later.

On lifetimes, the pieces are views into `assignment`, which outlives the inner loop, and the vector returned by the helper lives as long as the range-based `for` that uses it. I still build a `std::string` from each name, because the refusal texts are concatenated from it. The comment above `parseSettings` says that each word yields one value or one refusal; that stops being true, so it has to speak of names instead.

Tests should pin down that `out1,out2=10000000` gives two values and no refusals, and that `out1,out2=12a` gives two refusals, each with its own name. They should also cover a repeated name within a group, an empty name after a trailing comma, and a known name beside an unknown one. `out1,gnss=gps,sbas` is useful too, because it shows that commas after the equals sign still belong to the value. Finally, the single-name refusal for `out1=12a` should be compared as a full string, so that its text cannot drift.

@@ -2,7 +2,8 @@
  * Holds the one table of device settings and the code that reads, checks and describes their
  * values. Each SettingRow carries a setting's name, value kind, command, firmware test and
  * encoder. kTable lists the rows in SettingId order, so settingRow can index it by the id.
- * parseSettings splits NAME=VALUE words, finds the row by name and hands the value text to
+ * parseSettings splits NAME=VALUE words, where NAME may be several names joined by commas that
+ * all take VALUE, finds the row of each name and hands the value text to
  * readSettingValue, whose readInto fills the SettingValue field that the row's kind uses. kSystems
  * and kModels work both ways: they read `gnss=` and `dynamic-model=` text, and they turn stored
  * values back into text for describeSent.
@@ -117,6 +118,20 @@
      receiverSettingsFirmware, "dynamic-model setting", "1.07", "stationary", encodeModel},
 }};
 
+// The pieces of `text` between its commas, in order and possibly empty. Text without a comma is
+// one piece, even when it is empty.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Uses `<=` so that the piece after the last comma is read too, also when it is empty.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 // Linear search by exact, case-sensitive name; nullptr when no row is spelled that way.
 const SettingRow* findRow(std::string_view name) {
   const auto* const found = std::find_if(kTable.begin(), kTable.end(),
@@ -163,14 +178,8 @@
       if (text == "none") {
         return std::nullopt;
       }
-      std::size_t start = 0;
-      // Splits on commas, using `<=` so that the name after the last comma is read too. For
-      // "gps,sbas" (size 8): the comma at 3 gives "gps" and start 4; find then gives npos, clamped
-      // to 8, which gives "sbas" and start 9, ending the loop. An empty name, as from "gps,,sbas"
-      // or a trailing comma, matches no row and is refused.
-      while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view name = text.substr(start, comma - start);
+      // An empty name, as from "gps,,sbas" or a trailing comma, matches no row and is refused.
+      for (const std::string_view name : splitAtCommas(text)) {
         const auto* const found =
             std::find_if(std::begin(kSystems), std::end(kSystems),
                          [&](const SystemName& row) { return name == row.name; });
@@ -180,7 +189,6 @@
         }
         // A name given twice just sets its flag again.
         value.systems.*(found->member) = true;
-        start = comma + 1;
       }
       const protocol::SatelliteSystems& s = value.systems;
       // The boxes never allow this combination: the receiver takes BeiDou and GLONASS together
@@ -244,8 +252,9 @@
   return {std::move(value), {}};
 }
 
-// Each word yields either one value or one refusal. The checks run in this order: syntax, known
-// name, duplicate, value. A word gets only the first refusal that applies.
+// Each name in a word yields either one value or one refusal; a word that is no assignment yields
+// one refusal. The checks run in this order: syntax, known name, duplicate, value. A name gets
+// only the first refusal that applies.
 ParsedSettings parseSettings(const std::vector<std::string>& assignments) {
   ParsedSettings parsed;
   for (const std::string& assignment : assignments) {
@@ -255,26 +264,32 @@
       parsed.refusals.push_back("'" + assignment + "': not a setting; write NAME=VALUE");
       continue;
     }
-    const std::string name = assignment.substr(0, equals);
-    const SettingRow* row = findRow(name);
-    if (row == nullptr) {
-      std::string refusal = "'";
-      refusal.append(assignment).append("': unknown setting '").append(name).append("' (");
-      refusal += knownNames();
-      refusal += ")";
-      parsed.refusals.push_back(std::move(refusal));
-      continue;
-    }
-    if (findValue(parsed.values, row->id) != nullptr) {
-      parsed.refusals.push_back(name + ": given more than once");
-      continue;
-    }
-    ReadValue read = readSettingValue(row->id, std::string_view(assignment).substr(equals + 1));
-    if (!read.value) {
-      parsed.refusals.push_back(assignment + ": " + read.refusal);
-      continue;
-    }
-    parsed.values.push_back(std::move(*read.value));
+    const std::string_view word = assignment;
+    const std::string_view text = word.substr(equals + 1);
+    // "out1,out2=10000000" is read as "out1=10000000" and "out2=10000000" would be.
+    for (const std::string_view piece : splitAtCommas(word.substr(0, equals))) {
+      const std::string name(piece);
+      const SettingRow* row = findRow(name);
+      if (row == nullptr) {
+        std::string refusal = "'";
+        refusal.append(assignment).append("': unknown setting '").append(name).append("' (");
+        refusal += knownNames();
+        refusal += ")";
+        parsed.refusals.push_back(std::move(refusal));
+        continue;
+      }
+      if (findValue(parsed.values, row->id) != nullptr) {
+        parsed.refusals.push_back(name + ": given more than once");
+        continue;
+      }
+      ReadValue read = readSettingValue(row->id, text);
+      if (!read.value) {
+        // Names this setting alone, not the whole group it was given in.
+        parsed.refusals.push_back(name + "=" + std::string(text) + ": " + read.refusal);
+        continue;
+      }
+      parsed.values.push_back(std::move(*read.value));
+    }
   }
   // The combination check runs after all words and looks only at accepted values; it adds a
   // refusal but leaves both values in the list.
